What sets the MT9V022 and ICMedia layers apart is spread through ResolveLayer: the revision probe, the suffix choice, two nearly parallel lists of sensor and power exports, and the spelling of the decorated capturing export. The sensor name is typed again in each of those places, so a slip in one literal only shows up when a library fails to load. Please state the differences between the two families in one place and write each sensor name there once. ResolveLayer must behave as before for callers: same export names, same lookup order, same precedence of MT9V022, and same failure messages.

ResolveLayer decides the sensor family from whichever revision export resolves, and then the rest of the function keeps asking which family it is. The first if sets a.mt9v022, a conditional expression picks the Finder suffix, an if/else holds two lists of sensor and power exports, and another conditional picks one of two spellings for a.capturing. Each of these is right today, but together they are one set of facts about a family, split over four places.

The cost is in the literals. "ICMedia" is part of seven separate string literals: the revision probe, the suffix, four entries in the else branch and the decorated capturing name. The compiler cannot help with any of them, because they are only strings handed to a resolver. If someone mistypes one, the build succeeds and the load reports a missing export that the library does have under its proper name.

The if/else also looks more different than it is. WriteIIC_MT9V022 and WriteIIC_ICMedia are the same stem, "WriteIIC_", followed by the sensor name, and the same goes for ReadIIC_. The comment says these names already carry the sensor name, so no suffix is added, but adding the sensor name to the stem gives exactly the same string. The real differences are two: the MT9V022 layer has the PSOC pair, and its power exports have longer stems, ImagerPowerOnAndResume and ImagerPowerOffAndSuspend instead of ImagerPowerOn and ImagerPowerOff.

So I want a small table, kFamilies, with one row per family. A row holds the sensor name, the mt9v022 flag that LayerApi passes on to callers, and the two power stems. FindFamily walks the rows, asks the resolver for GetHardwareDllRevision plus the sensor name, and returns the first row that resolves, or null. Everything after that reads from the chosen row.

The order of the rows now carries a rule. At present a library with both revision exports counts as MT9V022 because that branch is tried first. With the table, MT9V022 has to be the first row for the same reason, so the comment about it moves to the table, where somebody adding or sorting rows will see it. When the first row resolves, the ICMedia revision export is not asked for, which matches the present else if.

Finder needs one adjustment. Its with_suffix flag exists only because some names are given whole. The capturing export is the one case where plain appending is not enough, since "@@YAHXZ" follows the sensor name. If Finder takes the part before the sensor name and an optional part after it, the same rule builds every name and the flag can go. The optional part defaults to an empty string, so a call such as f(a.properties, "GetImagerProperties") stays as it is. I also rename suffix to sensor, because the name is no longer always at the end.

I considered keeping complete export names in each row, which would make them easier to find with a text search. That would bring back several copies of the sensor name per family, which is the very thing I want to be rid of, and nothing would tie them to the name used for the other exports. The price of composing them is that a search for WriteIIC_ICMedia no longer hits this code; searching for the stem does, and the comment on Finder shows how a name is put together.

I also considered a separate has_psoc field. The header marks write_psoc and read_psoc as MT9V022 only, and callers are told to test mt9v022 before using them. A second flag could disagree with the first and leave a caller with a null pointer after the test it was told to make. Using family->mt9v022 for that condition keeps the pointers and the flag in step.

Lookup order matters because Finder keeps only the first missing name. For MT9V022 the present order is write_sensor, read_sensor, write_psoc, read_psoc, power_on, power_off. I therefore keep the PSOC condition between the sensor pair and the power pair instead of moving it to the end. For ICMedia the condition is skipped, and the order is write_sensor, read_sensor, power_on, power_off, as now.

Take a resolver that has the MT9V022 revision export but lacks ReadIIC_PSOC_MT9V022 and ImagerPowerOnAndResumeMT9V022. The present code passes both names whole, and missing becomes ReadIIC_PSOC_MT9V022. The new code builds "ReadIIC_PSOC_" plus "MT9V022", gets the same string, and looks it up before the power export, so missing is the same. For an ICMedia library the capturing lookup joins "?ImagerCurrentlyCapturing", "ICMedia" and "@@YAHXZ" into ?ImagerCurrentlyCapturingICMedia@@YAHXZ, which is what the conditional picks now.

A library with neither revision export still gets "no imager hardware layer" and false, and why is still checked for null before it is written. The signature of ResolveLayer stays the same, so the layer source that passes it module_.resolve and two members needs nothing. The revision export is still resolved once as a probe and once more for a.revision. I leave that double lookup alone, because the order of requests to the resolver should not move.

A good test uses a resolver that records the names it is asked for, returns a non-null address for each, and compares the whole sequence with a literal list for each family. The ICMedia run has to refuse GetHardwareDllRevisionMT9V022, and it should also check that both PSOC pointers are null and mt9v022 is false. Refusing one of the composed names at a time then pins the reported name. The expected names in such a test should be written out in full and not composed, otherwise it would repeat the rule it is meant to check.

@@ -1,6 +1,6 @@
 /*
  * Fills a LayerApi with function pointers looked up by export name. The revision export that
- * resolves decides the sensor family, and with it the suffix and the family's own entries. Finder
+ * resolves picks a row of kFamilies, which holds what the sensor families differ in. Finder
  * makes the remaining lookups and remembers a failure, so one check at the end decides whether the
  * table is handed over.
  */
@@ -10,15 +10,31 @@
 
 namespace {
 
-// Looks up one export per call. With suffix "ICMedia", "IllumOn" is sought as "IllumOnICMedia". It
-// keeps a reference to the resolver, so it must not outlive it.
+// What sets one sensor family apart from the other. The power members are the parts of the export
+// names that stand before the sensor name.
+struct Family {
+  const char* sensor;
+  bool mt9v022;  // handed on to callers; also says whether the layer has the PSOC exports
+  const char* power_on;
+  const char* power_off;
+};
+
+// Probed in this order, so a library with both revision exports is treated as MT9V022.
+constexpr Family kFamilies[] = {
+    {"MT9V022", true, "ImagerPowerOnAndResume", "ImagerPowerOffAndSuspend"},
+    {"ICMedia", false, "ImagerPowerOn", "ImagerPowerOff"},
+};
+
+// Looks up one export per call. With sensor "ICMedia", "IllumOn" is sought as "IllumOnICMedia"; what
+// is given as after follows the sensor name. It keeps a reference to the resolver, so it must not
+// outlive it.
 struct Finder {
   const std::function<void*(const std::string&)>& resolve;
-  std::string suffix;
+  std::string sensor;
   std::string missing;
   template <class Fn>
-  void operator()(Fn& fn, const std::string& name, bool with_suffix = true) {
-    const std::string full = with_suffix ? name + suffix : name;
+  void operator()(Fn& fn, const std::string& before, const std::string& after = "") {
+    const std::string full = before + sensor + after;
     // The cast checks nothing: the member's signature in LayerApi must match the export, or the
     // later call goes wrong.
     fn = reinterpret_cast<Fn>(resolve(full));
@@ -27,18 +43,25 @@
   }
 };
 
+// The first family whose revision export resolves, or null when there is none.
+const Family* FindFamily(const std::function<void*(const std::string&)>& resolve) {
+  for (const Family& family : kFamilies) {
+    if (resolve(std::string("GetHardwareDllRevision") + family.sensor)) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ResolveLayer(const std::function<void*(const std::string&)>& resolve, LayerApi* api, std::string* why) {
   LayerApi a;
-  // Tried first, so a library with both revision exports is treated as MT9V022.
-  if (resolve("GetHardwareDllRevisionMT9V022")) {
-    a.mt9v022 = true;
-  } else if (!resolve("GetHardwareDllRevisionICMedia")) {
+  const Family* family = FindFamily(resolve);
+  if (!family) {
     if (why) *why = "no imager hardware layer";
     return false;
   }
-  Finder f{resolve, a.mt9v022 ? "MT9V022" : "ICMedia", {}};
+  a.mt9v022 = family->mt9v022;
+  Finder f{resolve, family->sensor, {}};
   f(a.revision, "GetHardwareDllRevision");
   f(a.properties, "GetImagerProperties");
   f(a.scan_height, "GetScanHeight");
@@ -47,21 +70,15 @@
   f(a.time_per_line, "GetTimePerLineProcessRunthrough");
   f(a.wait_ms, "WaitMilliseconds");
   f(a.exposure_table, "GetRegisterSettingsForDOZExposureControl");
-  // These names already carry the sensor name, so no suffix is added. The PSOC pointers stay null
-  // for ICMedia; callers must test mt9v022 before using them.
-  if (a.mt9v022) {
-    f(a.write_sensor, "WriteIIC_MT9V022", false);
-    f(a.read_sensor, "ReadIIC_MT9V022", false);
-    f(a.write_psoc, "WriteIIC_PSOC_MT9V022", false);
-    f(a.read_psoc, "ReadIIC_PSOC_MT9V022", false);
-    f(a.power_on, "ImagerPowerOnAndResumeMT9V022", false);
-    f(a.power_off, "ImagerPowerOffAndSuspendMT9V022", false);
-  } else {
-    f(a.write_sensor, "WriteIIC_ICMedia", false);
-    f(a.read_sensor, "ReadIIC_ICMedia", false);
-    f(a.power_on, "ImagerPowerOnICMedia", false);
-    f(a.power_off, "ImagerPowerOffICMedia", false);
+  f(a.write_sensor, "WriteIIC_");
+  f(a.read_sensor, "ReadIIC_");
+  // The PSOC pointers stay null for ICMedia; callers must test mt9v022 before using them.
+  if (family->mt9v022) {
+    f(a.write_psoc, "WriteIIC_PSOC_");
+    f(a.read_psoc, "ReadIIC_PSOC_");
   }
+  f(a.power_on, family->power_on);
+  f(a.power_off, family->power_off);
   f(a.power_up, "ImagerPowerUp");
   f(a.power_down, "ImagerPowerDown");
   f(a.is_powered, "ImagerIsPowered");
@@ -80,9 +97,8 @@
   f(a.synchronized_power_down, "SynchronizedPowerDown");
   f(a.request_power_down, "RequestSynchronizedPowerDown");
   f(a.in_down_time, "InDownTime");
-  // The decorated name holds the sensor name in its middle, so both spellings are given whole.
-  f(a.capturing, a.mt9v022 ? "?ImagerCurrentlyCapturingMT9V022@@YAHXZ" : "?ImagerCurrentlyCapturingICMedia@@YAHXZ",
-    false);
+  // The decorated name holds the sensor name in its middle, so both parts around it are given.
+  f(a.capturing, "?ImagerCurrentlyCapturing", "@@YAHXZ");
   f(a.allocate, "AllocatePhysicalScanSpace");
   f(a.free_space, "FreePhysicalScanSpace");
   f(a.bind, "BindPhysicalMemoryToVirtualMemory");
